In the proxy tests, the first kind of proxy that cannot be started, or through which sign-in fails, ends the whole test. The kinds after it in the list are then never tried, and the result does not say so. One missing proxy program therefore hides everything about the other kinds, both for carried traffic and for refusals. Each kind of proxy should be reported as a test of its own, over TLS and over plain HTTP, with a readable name that can be selected by itself. Every check that is made today must stay.

Both tests walk through their proxies in a `for` loop over a local array of `Case`. The traffic test has eight rows, from SOCKS4 without a user to HTTP without a tunnel with a password, and the refusal test has three. The only parameter that googletest knows about is the `bool` for TLS. So the program reports four tests, namely two bodies times `Tls` and `PlainHttp`, although they cover twenty-two situations.

The trouble comes from the assertions inside those loops. `ASSERT_TRUE(proxy.running())` and, in the traffic test, `ASSERT_EQ(Connect(*protocol), SUCCESS)` return from the test body when they fail. That is right for the row at hand, because nothing after them makes sense without a proxy or a signed-in object. But the return leaves the loop as well, so all later rows are dropped without a word.

Suppose the program behind `kSocks4` is not installed. It serves the first row of the traffic test, so `proxy.running()` is false there and the body returns at once. The two SOCKS4 rows could not have passed, but the two SOCKS5 rows and the four HTTP rows are lost too. The output shows one failed test called `EveryKindCarriesTheTraffic/Tls`, and a reader has to know the order of the array to see that six healthy rows were never tried. The same happens for `PlainHttp`.

The second example is a real defect instead of a missing program. If sign-in broke only for SOCKS5 without a password, the third row would fail at `Connect` and rows four to eight would not run. Whether SOCKS5 with a password is broken as well, or HTTP, is exactly what one wants to know at that moment, and the present loop withholds it.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` plus `continue`. I do not want that. It keeps one verdict for eight situations, it still gives no way to run a single kind, and it leaves all rows sharing one service, one host and one protocol object. Moving the loop body into a helper function would contain the return, but it has the same other drawbacks. googletest already has the right tool, because the suite is parameterised; the parameter merely lacks the kind of proxy.

So I make the parameter a tuple of the TLS flag and a case, and let `::testing::Combine` build the product of `::testing::Bool()` and a table. The two tests need different tables: traffic needs a user and a password for each row, while a refusal needs the log lines to expect. A single record for both would carry fields that are meaningless in half of its uses. I therefore define `Passage` and `Refusal`, each next to its table and its test.

The fixture's helpers do not depend on the case, only on the flag. `ProxyTest` becomes a plain `::testing::Test` whose constructor takes `tls` and passes it to `Options`, instead of having `Options` call `GetParam()` itself. A small template, `ProxyTestWith<Case>`, adds `WithParamInterface` and offers `Tls()` and `Which()`. Keeping `ProxyTest` out of the template means that its members need no `this->` and that the test bodies can name `service`, `host` and `log` as before. Calling `GetParam()` while the base is being constructed is safe, because it is static and googletest sets the parameter before it creates the test object.

With the tables in place, the first example comes out differently. The traffic suite has sixteen tests. Without the SOCKS4 program, the four whose names begin with `Socks4` fail, each with the proxy's log in its message, and the other twelve still run and give their own verdicts. In the second example only `Socks5OverTls` and `Socks5OverPlainHttp` fail, which already says that the password variant is sound.

In the refusal test, the expected text depends on TLS in one row only. Without a tunnel, the proxy's answer is seen as `>> HTTP 407` over plain HTTP, but over TLS the line is the one for a refused tunnel. A table at namespace scope cannot ask for the parameter, so `Refusal` holds one line for each transport and the test picks by `Tls()`. The flag that says whether wrong credentials can be told from missing ones was `GetParam()` for that row, hence true over TLS and false otherwise. I store only the plain HTTP value and skip when `Tls()` is false and that value is false, which selects the same credentials as today.

I leave the loop over the four pairs of credentials inside the refusal test. Everything in it is an `EXPECT_`, so one bad pair does not hide the next, and one proxy program can serve all four. Splitting it as well would start a program for each pair and would turn the skipped pairs into tests that do nothing. `SCOPED_TRACE` still names the pair; the kind no longer belongs there, because the test's name has it.

The assertions themselves keep their order. Each traffic test signs in, forgets its connections, uploads, reads back, compares the bytes, looks for the service's port in the log, and then stops the proxy to see that the next call fails. A fresh fixture for every row should not upset any of this, since the first row of the present loop already starts from exactly that state. What changes is that later rows no longer inherit an object that was signed in through an earlier proxy, which makes a failure easier to place.

The names deserve some care, since they are what people see and filter by. The name generator joins the row's name with `OverTls` or `OverPlainHttp`, which gives for instance `Through/ProxyTrafficTest.IsCarried/HttpWithTunnelOverTls`. Row names use only letters and digits, as googletest demands, and are unique within their table. I also give both records a `PrintTo`, because googletest would otherwise print them as raw bytes, pointers included, in the listing and beside every failure. The old names disappear, so any script that filters by them would have to follow; that still has to be checked.

There are costs. Each test now constructs its own service, so the suite probably takes somewhat longer, though starting and stopping the proxy programs is likely to weigh more. The tests must also not run at the same time as each other, because `TrustedAuthority` writes its certificate into one folder beside the test program and removes it afterwards. That restriction holds for the four present tests just as much, so more tests add no new hazard, but a runner that starts each test in its own process has to keep them in sequence.

No further test is needed to pin this down, since the listing shows it: sixteen traffic tests and six refusal tests in place of four. What matters in review is that each row of the old arrays appears once in the new tables with the same kind, program, user and password, and that each expected log line is still compared with the same prefix. The only headers to add are `<ostream>` for the printers and `<tuple>` for the parameter.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -157,9 +159,10 @@
     "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
     "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0\n  proxyprotocol: socks_v4\n  log: connect }\n"};
 
-class ProxyTest : public ::testing::TestWithParam<bool> {
+/// A service, over TLS or plain HTTP, and a host that reaches it through the proxy it is told of.
+class ProxyTest : public ::testing::Test {
  protected:
-  ProxyTest() {
+  explicit ProxyTest(bool tls) : service(Options(tls)) {
     // The host has a way of its own to the token endpoint.
     host.authorize = [this](const std::string& credential) {
       return TokenReply(service, credential);
@@ -198,23 +201,63 @@
   std::string ServicePort() const {
     return service.Origin().substr(service.Origin().rfind(':') + 1);
   }
-  static emulator::ServiceOptions Options() {
+  static emulator::ServiceOptions Options(bool tls) {
     emulator::ServiceOptions options;
-    options.tls = GetParam();
+    options.tls = tls;
     return options;
   }
 
-  emulator::Service service{Options()};
+  emulator::Service service;
   TrustedAuthority trusted{service.CertificateAuthorityPem()};
   LogRecorder log;
   TestHost host;
   ProtocolPtr protocol = MakeProtocol(&host);
 };
 
-INSTANTIATE_TEST_SUITE_P(Over, ProxyTest, ::testing::Bool(),
-                         [](const auto& tls) { return tls.param ? "Tls" : "PlainHttp"; });
-
-TEST_P(ProxyTest, EveryKindCarriesTheTraffic) {
+/// Makes each case a test of its own, so that a proxy that fails hides nothing about the others.
+template <typename Case>
+class ProxyTestWith : public ProxyTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+ protected:
+  ProxyTestWith() : ProxyTest(Tls()) {}
+
+  static bool Tls() { return std::get<0>(ProxyTestWith::GetParam()); }
+  static const Case& Which() { return std::get<1>(ProxyTestWith::GetParam()); }
+};
+
+/// "Socks5OverTls"
+const auto kTestName = [](const auto& test) {
+  const auto& [tls, which] = test.param;
+  return std::string(which.name) + (tls ? "OverTls" : "OverPlainHttp");
+};
+
+/// A kind of proxy, the program that serves it, and the credentials that the user has set.
+struct Passage {
+  const char* name;
+  const char* kind;
+  const ProxyProgram::Setup* program;
+  const char *user, *password;
+
+  friend void PrintTo(const Passage& passage, std::ostream* out) { *out << passage.name; }
+};
+
+const Passage kPassages[] = {
+    {"Socks4", "SOCKS4", &kSocks4, "", ""},
+    {"Socks4WithUser", "SOCKS4", &kSocks4, "user", "pass"},
+    {"Socks5", "SOCKS5", &kSocks5, "", ""},
+    {"Socks5WithPassword", "SOCKS5", &kSocks5WithPassword, "user", "pass"},
+    {"HttpWithTunnel", "HTTP with TUNNEL", &kHttp, "", ""},
+    {"HttpWithTunnelAndPassword", "HTTP with TUNNEL", &kHttpWithPassword, "user", "pass"},
+    {"HttpWithoutTunnel", "HTTP without TUNNEL", &kHttp, "", ""},
+    {"HttpWithoutTunnelButPassword", "HTTP without TUNNEL", &kHttpWithPassword, "user", "pass"},
+};
+
+using ProxyTrafficTest = ProxyTestWith<Passage>;
+INSTANTIATE_TEST_SUITE_P(Through, ProxyTrafficTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPassages)),
+                         kTestName);
+
+TEST_P(ProxyTrafficTest, IsCarried) {
   // Sent at once: a proxy that asks for the password closes the connection without reading the
   // body, and a second piece could meet that before libcurl has seen the answer.
   constexpr std::size_t kSize = 200000;
@@ -231,82 +274,80 @@
     std::string bytes = ReadAll(*emulator::PatternContent(kSize));
     std::string fetched;
   };
-  struct Case {
-    const char* kind;
-    const ProxyProgram::Setup& program;
-    const char *user, *password;
-  };
-  for (const Case& c : {
-           Case{"SOCKS4", kSocks4, "", ""},
-           {"SOCKS4", kSocks4, "user", "pass"},
-           {"SOCKS5", kSocks5, "", ""},
-           {"SOCKS5", kSocks5WithPassword, "user", "pass"},
-           {"HTTP with TUNNEL", kHttp, "", ""},
-           {"HTTP with TUNNEL", kHttpWithPassword, "user", "pass"},
-           {"HTTP without TUNNEL", kHttp, "", ""},
-           {"HTTP without TUNNEL", kHttpWithPassword, "user", "pass"},
-       }) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.user);
-    ProxyProgram proxy(c.program);
-    ASSERT_TRUE(proxy.running()) << proxy.Log();
-    Use(c.kind, proxy.port(), c.user, c.password);
-    ASSERT_EQ(Connect(*protocol), SUCCESS) << proxy.Log();
-    const auto handle = std::make_shared<_FS_HANDLE>();
-    Content content;
-    _FS_FILE_V2 file;
-    file.filename = "through.bin";
-    file.size = static_cast<std::int64_t>(content.bytes.size());
-    // The HTTP proxy closes connections after an answer, unannounced, and libcurl does not repeat a
-    // body that it has begun to send.
-    Forget();
-    EXPECT_EQ(protocol->Upload("root", handle, &content, &file, {}, nullptr), SUCCESS);
-    EXPECT_EQ(protocol->Read(file.id.c_str(), 0, file.size, handle, &content, nullptr), SUCCESS);
-    EXPECT_TRUE(content.fetched == content.bytes);
-    EXPECT_NE(proxy.Log().find(ServicePort()), std::string::npos) << proxy.Log();
-
-    // Without its proxy nothing gets through, and nothing goes round it.
-    proxy.Stop();
+  const Passage& passage = Which();
+  ProxyProgram proxy(*passage.program);
+  ASSERT_TRUE(proxy.running()) << proxy.Log();
+  Use(passage.kind, proxy.port(), passage.user, passage.password);
+  ASSERT_EQ(Connect(*protocol), SUCCESS) << proxy.Log();
+  const auto handle = std::make_shared<_FS_HANDLE>();
+  Content content;
+  _FS_FILE_V2 file;
+  file.filename = "through.bin";
+  file.size = static_cast<std::int64_t>(content.bytes.size());
+  // The HTTP proxy closes connections after an answer, unannounced, and libcurl does not repeat a
+  // body that it has begun to send.
+  Forget();
+  EXPECT_EQ(protocol->Upload("root", handle, &content, &file, {}, nullptr), SUCCESS);
+  EXPECT_EQ(protocol->Read(file.id.c_str(), 0, file.size, handle, &content, nullptr), SUCCESS);
+  EXPECT_TRUE(content.fetched == content.bytes);
+  EXPECT_NE(proxy.Log().find(ServicePort()), std::string::npos) << proxy.Log();
+
+  // Without its proxy nothing gets through, and nothing goes round it.
+  proxy.Stop();
+  EXPECT_EQ(Look(), FAILED);
+  EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetFileInfo >> Couldn't connect to server"));
+  Use("", 0, "", "");
+  EXPECT_EQ(Look(), SUCCESS);
+}
+
+/// A kind of proxy that asks for a password, and what the module logs when it refuses.
+struct Refusal {
+  const char* name;
+  const char* kind;
+  const ProxyProgram::Setup* program;
+  const char *line_over_tls, *line_over_plain_http;
+  bool tells_wrong_from_none_over_plain_http;  // over TLS they all do
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// libcurl has a code of its own for SOCKS only.
+constexpr char kRefusedHandshake[] = ">> proxy handshake error";
+constexpr char kRefusedTunnel[] = ">> Failure when receiving data from the peer";
+const Refusal kRefusals[] = {
+    {"Socks5", "SOCKS5", &kSocks5WithPassword, kRefusedHandshake, kRefusedHandshake, true},
+    {"HttpWithTunnel", "HTTP with TUNNEL", &kHttpWithPassword, kRefusedTunnel, kRefusedTunnel,
+     true},
+    // To what is wrong this proxy answers 401 without a tunnel, as the service would.
+    {"HttpWithoutTunnel", "HTTP without TUNNEL", &kHttpWithPassword, kRefusedTunnel, ">> HTTP 407",
+     false},
+};
+
+using ProxyRefusalTest = ProxyTestWith<Refusal>;
+INSTANTIATE_TEST_SUITE_P(Through, ProxyRefusalTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRefusals)),
+                         kTestName);
+
+TEST_P(ProxyRefusalTest, IsNoFailedSignIn) {
+  ASSERT_EQ(Connect(*protocol), SUCCESS);
+  const Refusal& refusal = Which();
+  const std::string line = Tls() ? refusal.line_over_tls : refusal.line_over_plain_http;
+  ProxyProgram proxy(*refusal.program);
+  ASSERT_TRUE(proxy.running()) << proxy.Log();
+  for (const auto& [user, password] :
+       {std::pair("", ""), {"user", "wrong-MARKER"}, {"someone", "pass"}, {"user", ""}}) {
+    SCOPED_TRACE(std::string(user) + " " + password);
+    if (*user != '\0' && !Tls() && !refusal.tells_wrong_from_none_over_plain_http) continue;
+    Use(refusal.kind, proxy.port(), user, password);
     EXPECT_EQ(Look(), FAILED);
-    EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetFileInfo >> Couldn't connect to server"));
-    Use("", 0, "", "");
-    EXPECT_EQ(Look(), SUCCESS);
+    EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetFileInfo " + line));
+    EXPECT_EQ(host.CountOf("Authorize"), 0) << "tokens are not renewed for it";
+    const ProtocolPtr fresh = MakeProtocol(&host);
+    EXPECT_EQ(Connect(*fresh), AUTH_FAILED);
+    EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetServiceEndpoint " + line));
+    EXPECT_FALSE(host.values["refresh_token"].empty()) << "the user need not sign in again";
+    EXPECT_FALSE(log.Has("MARKER"));
   }
 }
 
-TEST_P(ProxyTest, ARefusalByTheProxyIsNoFailedSignIn) {
-  ASSERT_EQ(Connect(*protocol), SUCCESS);
-  // libcurl has a code of its own for SOCKS only.
-  const std::string refused_tunnel = ">> Failure when receiving data from the peer";
-  struct Case {
-    const char* kind;
-    const ProxyProgram::Setup& program;
-    std::string line;
-    bool tells_wrong_from_none;
-  };
-  for (const Case& c : {
-           Case{"SOCKS5", kSocks5WithPassword, ">> proxy handshake error", true},
-           {"HTTP with TUNNEL", kHttpWithPassword, refused_tunnel, true},
-           // To what is wrong this proxy answers 401 without a tunnel, as the service would.
-           {"HTTP without TUNNEL", kHttpWithPassword, GetParam() ? refused_tunnel : ">> HTTP 407",
-            GetParam()},
-       }) {
-    ProxyProgram proxy(c.program);
-    ASSERT_TRUE(proxy.running()) << proxy.Log();
-    for (const auto& [user, password] :
-         {std::pair("", ""), {"user", "wrong-MARKER"}, {"someone", "pass"}, {"user", ""}}) {
-      SCOPED_TRACE(std::string(c.kind) + " " + user + " " + password);
-      if (*user != '\0' && !c.tells_wrong_from_none) continue;
-      Use(c.kind, proxy.port(), user, password);
-      EXPECT_EQ(Look(), FAILED);
-      EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetFileInfo " + c.line));
-      EXPECT_EQ(host.CountOf("Authorize"), 0) << "tokens are not renewed for it";
-      const ProtocolPtr fresh = MakeProtocol(&host);
-      EXPECT_EQ(Connect(*fresh), AUTH_FAILED);
-      EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetServiceEndpoint " + c.line));
-      EXPECT_FALSE(host.values["refresh_token"].empty()) << "the user need not sign in again";
-      EXPECT_FALSE(log.Has("MARKER"));
-    }
-  }
-}
-
 }  // namespace
